The history command's filters are tried against entries that are all of one kind, on one node and from the same moment, so nothing shows that a filter picks the right entries out of a mixed history. Several other checks only count the entries that come out, and would pass if the wrong ones appeared. I want cases with mixed nodes, kinds and times, including filters used together and trimming by age. Where a test now only counts the shown history or watch entries after trimming, watching or naming a data directory, it should say which entries they are.

The weakness starts with how ShowsAPartOfIt gets its data. It runs one set command per room, so entries 1, 2 and 3 all come from the same command on the same node and property, within moments of each other. A filter by node, kind or time can then take all of them or none, and never has to choose among entries that differ. The number filters do separate them, as "--since 1" giving "23" shows, but the others have no such example.

The second weakness is in the checks that end with SizeIs. After the trimming in CanBeMadeSmaller, the test expects one object and does not ask which. If numbering began again at 1 once the history was emptied, SizeIs(1) would still hold. History promises that a number once given is never given again, so the entry made after the trimming has to be number 2, and the test can say so.

ShowsAPartOfIt already has the right form for such an expectation: a lambda that strings the entry numbers together, so that "23" names both the entries and their order. Its trouble is only that it is local to one test. I move that work into numbersIn, which takes any JSON output, and numbersFrom, which returns a callable bound to one CvagentRun. The calls to shown then keep their form.

I considered comparing vectors with ElementsAre, which would also cope with numbers of two digits. That would mean rewriting each existing expectation in ShowsAPartOfIt for no gain, because these tests keep fewer than ten entries. The comment on numbersIn records that restriction, since "12" would otherwise be ambiguous.

For mixed data, commands are a poor source. A set makes a written entry at the present time, and I would need other means for a withdrawn node or an entry ten days old. Writing through cvagent::History gives full control over path, kind and time. The small helper keep opens the history, appends the events in one call and closes it again, so no connection of the test process stays open while the program runs.

The node case keeps four events: one on the computer, two on eth0 and one on eth1. HistoryQuery describes its node field as a path, the last part of a path, or the name in that part, so "eth0", "network-port:eth0" and the full path should each give "24". The words "eth" and "root" should give an empty result, because the first is only a piece of a name and the second is a node above the ones concerned. These two would expose a match that is too generous.

The kind case goes through all five values of Event::Kind, with one entry for each. Asking for "withdrawn" must give "2", and asking for "changed" and "published" together must give "15", whichever is named first. The same test also looks at the event field of each JSON object and at the plain lines, where the kind stands behind the time. Without this, a kind whose name was mixed up with another's could go unnoticed.

The time case needs care, because I do not want to depend on details that are not settled here. The entries lie ten days back, five days back and at the present. A date such as the one eight days ago might mean the start or the end of that day, but either reading falls between the first two entries. So "--until" with that date gives "1" and "--since" with it gives "23". I avoid a limit that falls exactly on the time of an entry.

Joined filters deserve a case of their own, because the order in which they apply matters. With five entries, of which 2, 3 and 4 are on eth0, asking for eth0 up to number 3 with a limit of 1 must give "3". If the limit were applied before the other filters, it would keep only entry 5, and the result would be empty. ShowsAPartOfIt also gains the simple combinations of "--since", "--until" and "--limit", such as "2" for everything behind 1 and up to 2.

Trimming by age gets a test beside the one for size. Two entries are kept, ten days old and new. A limit of 30 days must leave "12", and a limit of 5 days must leave "2". A following set must then bring "23", which again shows that the numbers go on.

For the watch tests I add a helper named watched, which runs a watch that ends at once and returns the numbers. In ShowsEachEventOnce the first watch now has to give "12", where until now two objects of any number were enough. The second gives "34", which states in one comparison what the size check and the two number checks say at present. The third entry in BeginsWithWhatTheUserWasNotShown is likewise named as "3" rather than counted.

The two ways of looking also need to be told apart. Reading the history should not use up what a watch still has to show, and a watch should not remove anything from the history. A new test keeps one entry of each kind, reads them all, watches them all, gets nothing from a second watch, and then reads them all again. In the test that writes to /dev/full, I also check that a watch which did print room 1 leaves nothing for the next one.

GoesWithTheDataDirectoryThatIsNamed checks that no file lies in the default place, but not what a reader without the setting gets. A fresh CvagentRun has no CORVISTA_DATA_DIR, so its history command should print nothing on standard output. I compare only the standard output there and leave any note on standard error alone.

No existing expectation becomes weaker. Each size check that I replace follows from the new string, since "2" stands for exactly one entry and "12" for two, and the JSON is still parsed on the way. The one further header is ctime, for the dates. What remains to be confirmed by a run is that the program accepts "--keep-days" without "--keep-megabytes" and trims at once, which is probable because the size limit already takes effect straight away.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +33,70 @@
         all.push_back(Json::parse(line));
     }
     return all;
+}
+
+// The numbers of the entries in a JSON output, in the order shown: "13" for entry 1 and then
+// entry 3. A test that uses it keeps fewer than ten entries.
+std::string numbersIn(const std::string& text) {
+    std::string numbers;
+    for (const Json& entry : objects(text)) {
+        numbers += std::to_string(entry["number"].get<int>());
+    }
+    return numbers;
+}
+
+// Gives a function that takes options of the history command and returns the numbers it shows.
+auto numbersFrom(CvagentRun& run) {
+    return [&run](std::vector<std::string> words) {
+        words.insert(words.begin(), {"history", "--json"});
+        return numbersIn(run(words).out);
+    };
+}
+
+// The numbers that a watch shows which ends at once.
+std::string watched(CvagentRun& run) {
+    return numbersIn(run({"watch", "--for", "0", "--json"}).out);
+}
+
+using Kind = cvagent::Event::Kind;
+
+// Each kind of event with the word for it on the command line and in the output.
+const std::vector<std::pair<std::string, Kind>> kKinds = {{"published", Kind::published},
+                                                          {"withdrawn", Kind::withdrawn},
+                                                          {"alert", Kind::alert},
+                                                          {"written", Kind::written},
+                                                          {"changed", Kind::changed}};
+
+// One event of each kind, in the order of kKinds.
+std::vector<cvagent::Event> oneOfEachKind() {
+    std::vector<cvagent::Event> events;
+    for (const auto& [name, kind] : kKinds) {
+        events.push_back(kept::event(name, kind));
+    }
+    return events;
+}
+
+cvagent::Event eventOf(const std::string& path, Kind kind) {
+    cvagent::Event event = kept::event("something", kind);
+    event.path = path;
+    return event;
+}
+
+// Puts events into the history file directly, without running a command, and closes the file. In a
+// new file they get the numbers from 1 on, in the order given.
+void keep(std::vector<cvagent::Event> events) {
+    cvagent::History history(kept::kPlace);
+    history.append(events);
+}
+
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The date so many days ago, in UTC.
+std::string dateBefore(int days) {
+    const std::time_t moment = std::time(nullptr) - days * kDay;
+    char text[] = "2026-01-01";
+    std::strftime(text, sizeof(text), "%Y-%m-%d", std::gmtime(&moment));
+    return text;
 }
 
 HOST_TEST(HistoryCommand, ShowsWhoWroteWhatAndWhatCameOfIt) {
@@ -106,14 +171,8 @@
         // Makes entries 1, 2 and 3, one for each set.
         run({"set", "computer", "OwnerContact", room});
     }
-    const auto shown = [&run](std::vector<std::string> words) {
-        words.insert(words.begin(), {"history", "--json"});
-        std::string numbers;
-        for (const Json& entry : objects(run(words).out)) {
-            numbers += std::to_string(entry["number"].get<int>());
-        }
-        return numbers;
-    };
+    const auto shown = numbersFrom(run);
+    EXPECT_EQ(shown({}), "123");
     // A bare number is an entry number. --since leaves that entry out, and --until takes it in.
     EXPECT_EQ(shown({"--since", "1"}), "23");
     EXPECT_EQ(shown({"--until", "2"}), "12");
@@ -133,6 +192,86 @@
     EXPECT_EQ(shown({"--since", "60000d"}), "123");
     EXPECT_EQ(shown({"--since", "4294967295d", "--until", "2199-12-31"}), "123");
     EXPECT_EQ(shown({"--since", "2199-12-31"}), "");
+    // Both ends together give what lies between them, which can be nothing.
+    EXPECT_EQ(shown({"--since", "1", "--until", "2"}), "2");
+    EXPECT_EQ(shown({"--since", "2", "--until", "2"}), "");
+    EXPECT_EQ(shown({"--since", "3"}), "");
+    // The newest one is counted from the end that was asked for, not from the last entry.
+    EXPECT_EQ(shown({"--until", "2", "--limit", "1"}), "2");
+}
+
+HOST_TEST(HistoryCommand, PicksTheEntriesOfANode) {
+    keep({eventOf("/oshw/root/computer", Kind::written), eventOf("/oshw/root/network-port:eth0", Kind::alert),
+          eventOf("/oshw/root/network-port:eth1", Kind::alert),
+          eventOf("/oshw/root/network-port:eth0", Kind::changed)});
+    CvagentRun run(host);
+    const auto shown = numbersFrom(run);
+    // The name, the last part of the path and the whole path all mean the same node.
+    EXPECT_EQ(shown({"--node", "eth0"}), "24");
+    EXPECT_EQ(shown({"--node", "network-port:eth0"}), "24");
+    EXPECT_EQ(shown({"--node", "/oshw/root/network-port:eth0"}), "24");
+    EXPECT_EQ(shown({"--node", "eth1"}), "3");
+    EXPECT_EQ(shown({"--node", "computer"}), "1");
+    // Neither the beginning of a name nor a node further up brings anything.
+    EXPECT_EQ(shown({"--node", "eth"}), "");
+    EXPECT_EQ(shown({"--node", "root"}), "");
+}
+
+HOST_TEST(HistoryCommand, PicksTheEntriesOfAKind) {
+    keep(oneOfEachKind());
+    CvagentRun run(host);
+    const auto shown = numbersFrom(run);
+    const auto all = objects(run({"history", "--json"}).out);
+    const std::string lines = run({"history"}).out;
+    ASSERT_THAT(all, SizeIs(kKinds.size()));
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string& name = kKinds[i].first;
+        EXPECT_EQ(all[i]["event"].get<std::string>(), name);
+        EXPECT_THAT(lines, HasSubstr("Z  " + name + " "));
+        EXPECT_EQ(shown({"--kind", name}), std::to_string(i + 1)) << name;
+    }
+    // The entries keep their order, whichever kind is named first.
+    EXPECT_EQ(shown({"--kind", "published", "--kind", "changed"}), "15");
+    EXPECT_EQ(shown({"--kind", "changed", "--kind", "published"}), "15");
+}
+
+HOST_TEST(HistoryCommand, PicksTheEntriesOfATime) {
+    const std::time_t now = std::time(nullptr);
+    keep({kept::event("long ago", Kind::alert, now - 10 * kDay),
+          kept::event("days ago", Kind::alert, now - 5 * kDay), kept::event("today", Kind::alert, now)});
+    CvagentRun run(host);
+    const auto shown = numbersFrom(run);
+    EXPECT_EQ(shown({"--since", "30d"}), "123");
+    EXPECT_EQ(shown({"--since", "7d"}), "23");
+    EXPECT_EQ(shown({"--since", "168h"}), "23");
+    EXPECT_EQ(shown({"--since", "1d"}), "3");
+    // Each date is more than a day away from every entry, so it does not matter which moment of
+    // the day it stands for.
+    EXPECT_EQ(shown({"--since", dateBefore(8)}), "23");
+    EXPECT_EQ(shown({"--until", dateBefore(8)}), "1");
+    EXPECT_EQ(shown({"--until", dateBefore(3)}), "12");
+    EXPECT_EQ(shown({"--since", dateBefore(8), "--until", dateBefore(3)}), "2");
+    // One end can be a number while the other is a time.
+    EXPECT_EQ(shown({"--since", "1", "--until", dateBefore(3)}), "2");
+    EXPECT_EQ(shown({"--since", dateBefore(8), "--until", "2"}), "2");
+}
+
+HOST_TEST(HistoryCommand, ShowsWhatPassesAllFilters) {
+    const std::string computer = "/oshw/root/computer";
+    const std::string port = "/oshw/root/network-port:eth0";
+    keep({eventOf(computer, Kind::written), eventOf(port, Kind::alert), eventOf(port, Kind::written),
+          eventOf(port, Kind::alert), eventOf(computer, Kind::alert)});
+    CvagentRun run(host);
+    const auto shown = numbersFrom(run);
+    EXPECT_EQ(shown({"--node", "eth0", "--kind", "alert"}), "24");
+    EXPECT_EQ(shown({"--node", "eth0", "--since", "2"}), "34");
+    EXPECT_EQ(shown({"--node", "computer", "--kind", "alert", "--until", "4"}), "");
+    // The limit counts only the entries that pass the other filters.
+    EXPECT_EQ(shown({"--node", "eth0", "--kind", "alert", "--limit", "1"}), "4");
+    EXPECT_EQ(shown({"--node", "eth0", "--until", "3", "--limit", "1"}), "3");
+    EXPECT_EQ(shown({"--node", "computer", "--limit", "2"}), "15");
+    EXPECT_EQ(
+        shown({"--since", "1", "--until", "4", "--node", "eth0", "--kind", "alert", "--limit", "5"}), "24");
 }
 
 HOST_TEST(HistoryCommand, PrintsNothingThatATerminalWouldObey) {
@@ -163,7 +302,7 @@
         EXPECT_THAT(shown.out, HasSubstr("/oshw/drive:\\x1b]0;x\\x07\\x9b2J\\x0a\\x0d"));
     }
     // The JSON form still gives two objects that parse.
-    EXPECT_THAT(objects(run({"history", "--json"}).out), SizeIs(2));
+    EXPECT_EQ(numbersIn(run({"history", "--json"}).out), "12");
 }
 
 HOST_TEST(HistoryCommand, RefusesWhatMeansNothing) {
@@ -239,7 +378,9 @@
     run.setting("CORVISTA_DATA_DIR=/root/scratch")({"set", "computer", "OwnerContact", "x"});
     EXPECT_TRUE(host.exists("/root/scratch/history.db"));
     EXPECT_FALSE(host.exists("/var/lib/corvista/history.db"));
-    EXPECT_THAT(objects(run({"history", "--json"}).out), SizeIs(1));
+    EXPECT_EQ(numbersIn(run({"history", "--json"}).out), "1");
+    // Without the setting, the entry in the named directory is not shown.
+    EXPECT_EQ(CvagentRun(host)({"history"}).out, "");
 }
 
 /// A pager that is left open: the pipe to it is full, and the program waits.
@@ -273,6 +414,21 @@
     close(pager);
 }
 
+HOST_TEST(HistoryCommand, CanForgetWhatIsOld) {
+    const std::time_t now = std::time(nullptr);
+    keep({kept::event("long ago", Kind::alert, now - 10 * kDay), kept::event("today", Kind::alert, now)});
+    CvagentRun run(host);
+    const auto shown = numbersFrom(run);
+    // Both entries are younger than 30 days, and one is older than 5.
+    run({"history", "--keep-days", "30"});
+    EXPECT_EQ(shown({}), "12");
+    run({"history", "--keep-days", "5"});
+    EXPECT_EQ(shown({}), "2");
+    // The numbers go on behind the last one.
+    run({"set", "computer", "OwnerContact", "x"});
+    EXPECT_EQ(shown({}), "23");
+}
+
 HOST_TEST(HistoryCommand, CanBeMadeSmaller) {
     CvagentRun run(host);
     run({"set", "computer", "OwnerContact", "x"});
@@ -281,8 +437,9 @@
     EXPECT_EQ(run({"history"}).out, "");
     run({"history", "--keep-megabytes", "1", "--keep-days", "30"});
     run({"set", "computer", "OwnerContact", "y"});
-    // Only the entry made after the trimming is there.
-    EXPECT_THAT(objects(run({"history", "--json"}).out), SizeIs(1));
+    // Only the entry made after the trimming is there, and it does not get the number of the one
+    // that was removed.
+    EXPECT_EQ(numbersIn(run({"history", "--json"}).out), "2");
 }
 
 HOST_TEST(WatchedHistory, BeginsWithWhatTheUserWasNotShown) {
@@ -296,19 +453,19 @@
     // The second watch has nothing new to show.
     EXPECT_EQ(run({"watch", "--for", "0"}).out, "");
     run({"set", "computer", "OwnerContact", "room 3"});
-    EXPECT_THAT(objects(run({"watch", "--for", "0", "--json"}).out), SizeIs(1));
+    EXPECT_EQ(watched(run), "3");
 }
 
 HOST_TEST(WatchedHistory, ShowsEachEventOnce) {
     CvagentRun run(host);
     run.telling("early late");
     // The first watch brings two entries.
-    EXPECT_THAT(objects(run({"watch", "--for", "0", "--json"}).out), SizeIs(2));
-    const auto again = objects(run({"watch", "--for", "0", "--json"}).out);
-    ASSERT_THAT(again, SizeIs(2));
+    EXPECT_EQ(watched(run), "12");
     // The second watch shows 3 and 4, and not 1 and 2, which the first watch already showed.
-    EXPECT_EQ(again[0]["number"], 3);
-    EXPECT_EQ(again[1]["number"], 4);
+    EXPECT_EQ(watched(run), "34");
+    // The history has all four.
+    run.telling("");
+    EXPECT_EQ(numbersIn(run({"history", "--json"}).out), "1234");
 }
 
 HOST_TEST(WatchedHistory, WhatWasNotPrintedIsShownTheNextTime) {
@@ -323,6 +480,20 @@
     EXPECT_EQ(host.run({"sh", "-c", line + "> /dev/full"}).status, 1);
     // Nothing that failed to print was taken as shown, so the next watch shows room 1 again.
     EXPECT_THAT(run({"watch", "--for", "0"}).out, HasSubstr("room 1"));
+    // That watch could print it, so it is not shown once more.
+    EXPECT_EQ(run({"watch", "--for", "0"}).out, "");
+}
+
+HOST_TEST(WatchedHistory, IsApartFromReadingTheHistory) {
+    keep(oneOfEachKind());
+    CvagentRun run(host);
+    const auto shown = numbersFrom(run);
+    // Reading the history does not take its entries as shown, so the watch still brings them all.
+    EXPECT_EQ(shown({}), "12345");
+    EXPECT_EQ(watched(run), "12345");
+    EXPECT_EQ(watched(run), "");
+    // What a watch has shown stays in the history.
+    EXPECT_EQ(shown({}), "12345");
 }
 
 }  // namespace
